The redraw lock tests check whether updates are enabled on the child widget, but not whether the child is painted. A lock that left the child blank would pass. The tests should also pin down when the child stays unpainted and when it is drawn at once.

The test with the outer lock asks only the window to update, and then compares only m_window->paints, both during the lock and after it. For m_child it looks at updatesEnabled() alone. That flag says that painting is allowed, not that it happens. The part about a child whose own drawing is off has the same weakness: it checks two flags after the lock and counts no paint. Yet RedrawLock promises to stop and redraw a widget together with its children, so the child's paints belong in these checks.

Suppose a faulty lock enables everything again but paints only the window, so that m_window->paints is 1 and m_child->paints is 0. The present lines accept this, because both flags are true and the window's count is above 0. With the child's count checked as well, 0 fails. Likewise, a child paint during the outer lock goes unnoticed today, whereas a count of 1 fails a comparison with 0.

I extend the existing cases because they already set up the states I need. The child's counter has to be reset inside the outer lock, and the child has to ask for its own update there, so that the zero covers a direct request too. For the child whose drawing is off, I expect zero paints. I then turn its drawing on and take the same lock again. This contrast shows that the zero comes from the lock not owning the child's drawing, and not from a child that is never painted. It also covers a lock on the child alone, during which the window must keep its updates enabled.

After a lock that owns the drawing, I require a count above 0 and not exactly 1, because the number of paint events may depend on how Qt merges its dirty regions. The checks after the lock must run before any event processing. The destructor calls repaint(), so a later paint from the event loop must not be able to hide a missing one.

@@ -83,14 +83,18 @@
             QVERIFY(!m_child->updatesEnabled());
         }
         m_window->paints = 0;
+        m_child->paints = 0;
         m_window->update();
+        m_child->update();
         QCoreApplication::processEvents();
         QCOMPARE(m_window->paints, 0);
+        QCOMPARE(m_child->paints, 0);
     }
     QVERIFY(m_window->updatesEnabled());
     QVERIFY(m_child->updatesEnabled());
-    // drawn at once, before the event loop runs again
+    // drawn at once, the child with its window, before the event loop runs again
     QVERIFY(m_window->paints > 0);
+    QVERIFY(m_child->paints > 0);
 }
 
 void TstRedrawLock::lockOnAWidgetThatDrawsNothingLeavesItSo()
@@ -107,11 +111,24 @@
 
     // the same for a child whose own drawing is off, while its window draws
     m_child->setUpdatesEnabled(false);
+    m_child->paints = 0;
     {
         const RedrawLock lock(m_child);
     }
     QVERIFY(!m_child->updatesEnabled());
     QVERIFY(m_window->updatesEnabled());
+    QCOMPARE(m_child->paints, 0);
+
+    // in contrast, once the child draws again, the same lock owns its drawing and ends with a paint
+    m_child->setUpdatesEnabled(true);
+    m_child->paints = 0;
+    {
+        const RedrawLock lock(m_child);
+        QVERIFY(!m_child->updatesEnabled());
+        QVERIFY(m_window->updatesEnabled());
+    }
+    QVERIFY(m_child->updatesEnabled());
+    QVERIFY(m_child->paints > 0);
 }
 
 void TstRedrawLock::widgetGoneDuringTheLock()
